Access keys built for model 59 do not follow the layout that the readers in this file expect. A series of 1 reads back as 1000000, and a series above 999 gives no key. For models 62, 66 and 99, a drawn numeric code has eight digits while only seven are read back. A built key should return the series and the drawn code it was made with. Model 59 should ignore the emission type and refuse a number or code above 999999. Eight-digit codes given for 62, 66 and 99, and other models, stay as today.

GerarChaveAcesso writes the same widths after the model whatever the model is: three digits of series, nine of number, one of emission type and eight of numeric code. The readers do not agree with that. ExtrairSerieChave takes nine digits from position 23 when the model is 59, and ExtrairCodigoNumericoChave takes six digits from 38 for model 59 and seven from 37 for models 62, 66 and 99. The widths are spelled out separately in the builder and in each reader, so nothing keeps the two sides together.

Take model 59 with series 1, number 123, emission type 1 and code 271828. Today the digits after the model are 001, 000000123, 1 and 00271828. The series reader takes digits 23 to 31, which are 001000000, and returns 1000000. The code comes back as 271828 only because its last six digits happen to lie where the reader looks. A series such as 900001234 does not fit in three digits, so EscreverCampo returns false and the caller gets an empty text.

The readers already imply the missing part of the layout. If the series of model 59 ends at digit 31 and the code starts at digit 38, then digits 32 to 37 remain for the number, which makes six. There is no room for an emission type, and ExtrairTipoEmissaoChave agrees by returning 0 for that model. With those widths, the same example becomes 000000001, 000123 and 271828, and the series reads back as 1. Series 900001234 fits its nine places as well.

Models 62, 66 and 99 have a smaller version of the same problem. When the caller gives no code, the builder draws one of eight digits, but only the last seven are read. A draw of 31415926 is written whole and comes back as 1415926. The reader can also end up with a value that should not be used as a code: 35555555 is acceptable as eight digits, yet what is read is 5555555, one digit repeated, which is forbidden at length 7. Drawing with length 7 applies the check to the value that will be read. The writer reads the code back from the finished key to fill the note, so this agreement has a practical use.

I could put an if for model 59 inside the builder and leave the readers alone. That would fix the example but leave the same positions written down in two places, which is how they came to disagree. I prefer one small struct, TLayoutChave, that holds the four widths, and a function that picks them by model. The builder writes with those widths and the three readers derive their positions from them.

The derived positions have to equal the present ones. The emission type starts at 23 plus the series and number widths, which is 35 for the usual 3 and 9. The code starts at 44 minus its width, which gives 36 for eight digits, 37 for seven and 38 for six. Existing keys therefore read from the same places as before. The readers keep taking the model through ExtrairModeloChave, so they still look at the text as given. A model that is not a number converts to 0 and takes the default layout, just as it falls through the comparisons today.

The emission type of model 59 needs care in both directions. When reading, its width is 0, so NumeroEm has no digits to add up and should return 0, as the explicit branch does now. When writing, I cannot pass width 0 to EscreverCampo, because it would write nothing and return false for any type other than 0. A caller that passes 1 would then lose its key for a field that does not exist. The builder skips that field when its width is 0.

For models 62, 66 and 99 the code fills seven digits, but eight places lie between the emission type and the check digit. Today a caller can pass an eight-digit code there, and digit 36 takes its first digit. That is probably a deliberate way to fill the digit, so refusing it would be a needless break. I therefore keep the width of the code apart from the places available for writing it. A given code is written over all eight places, while a drawn one has at most seven digits and leaves digit 36 at zero.

Shorter draws bring one trap. The header promises forbidden codes for lengths 7 and 8, and zero is among them, so a draw of those lengths never returns zero. Length 6 has no such list, and a zero could come out for model 59 and be written as 000000. Adding a list for six digits would change what CodigoNumericoValido answers to its other callers. Repeating the draw while the code is not above zero solves it locally, and for the other models the loop ends after the first draw.

Some inputs for model 59 change from a key to an empty text. Number 1000000 has seven digits and no longer fits, and neither does a given code of 1000000. The header already says that a number wider than its field gives an empty text, so this follows the existing contract. Such a key would have been misread anyway, because its digits would fall across the boundaries that the readers use.

Models outside 59, 62, 66 and 99 get widths 3, 9, 1 and 8, the same values that are written today, and they still draw with length 8. Notes of models 55 and 65 therefore keep their keys and their sequence of draws.

A test should build a model 59 key with series 900001234, number 123 and code 271828, and read back the series, the code and an emission type of 0. It should check that number 1000000 gives an empty text. With a scripted generator, a first draw of 0 for model 59 must be followed by a second. For model 62, a drawn code must equal the code read back, and a given 31415926 must still place its 3 at digit 36.

@@ -4,7 +4,7 @@
  * caller gives none. Checking works on the digits alone and tests the check digit before the
  * state, the date and the issuer's document. The numeric readers go through NumeroEm, which counts
  * positions from 1. The state kept between calls is the process generator and the two tables of
- * forbidden codes.
+ * forbidden codes. The field widths that depend on the model come from LayoutDoModelo.
  */
 #include "nfe_xml/ChaveAcesso.h"
 
@@ -88,6 +88,42 @@
     return codigos;
 }
 
+// Widths of the fields that depend on the model. The series starts at digit 23 in every model.
+struct TLayoutChave
+{
+    int serie;
+    int numero;
+    int tipoEmissao; // 0 where the key has none
+    int codigo;
+
+    int InicioTipoEmissao() const { return 23 + serie + numero; }
+    // The code ends at digit 43, so its start is counted back from the check digit.
+    int InicioCodigo() const { return 44 - codigo; }
+    // Places between the emission type and the check digit. Models 62, 66 and 99 have one more than
+    // the code needs: digit 36, which a caller can still fill by giving an eight-digit code.
+    int LugaresCodigo() const { return 44 - InicioTipoEmissao() - tipoEmissao; }
+};
+
+TLayoutChave LayoutDoModelo(int modelo)
+{
+    switch (modelo) {
+    case 59:
+        return {9, 6, 0, 6};
+    case 62:
+    case 66:
+    case 99:
+        return {3, 9, 1, 7};
+    default:
+        return {3, 9, 1, 8};
+    }
+}
+
+// A model that is not a number converts to 0 and takes the default layout.
+TLayoutChave LayoutDaChave(const QString& chave)
+{
+    return LayoutDoModelo(ExtrairModeloChave(chave).toInt());
+}
+
 // Writes `valor` zero-filled to `largura` digits; false when it is negative or wider.
 bool EscreverCampo(QChar*& destino, qint64 valor, int largura)
 {
@@ -157,9 +193,11 @@
     }
     if (documento.size() > 14)
         return {};
-    // Zero written as "00000000" is itself forbidden, so any code not above zero is drawn.
-    if (cNF <= 0)
-        cNF = GerarCodigoNumerico(nNF, 8, gerador);
+    const TLayoutChave layout = LayoutDoModelo(modelo);
+    // A code of zeros is never written, so any code not above zero is drawn. Only lengths 7 and 8
+    // have zero among their forbidden codes; with 6 digits it can come out and is drawn again.
+    while (cNF <= 0)
+        cNF = GerarCodigoNumerico(nNF, layout.codigo, gerador);
 
     QString chave(44, u'0');
     QChar* p = chave.data();
@@ -175,8 +213,13 @@
     p += documento.size();
     // Each call moves `p` past its field, so the order of the calls is the layout of the key, and
     // `p` ends on the 44th place.
-    if (!EscreverCampo(p, modelo, 2) || !EscreverCampo(p, serie, 3) || !EscreverCampo(p, nNF, 9)
-        || !EscreverCampo(p, tpEmis, 1) || !EscreverCampo(p, cNF, 8))
+    if (!EscreverCampo(p, modelo, 2) || !EscreverCampo(p, serie, layout.serie)
+        || !EscreverCampo(p, nNF, layout.numero))
+        return {};
+    // Skipped where the key has no emission type: in width 0 any type but 0 would be refused.
+    if (layout.tipoEmissao > 0 && !EscreverCampo(p, tpEmis, layout.tipoEmissao))
+        return {};
+    if (!EscreverCampo(p, cNF, layout.LugaresCodigo()))
         return {};
     *p = QChar(u'0' + Modulo11(QStringView(chave).first(43), 2, 9));
     return chave;
@@ -228,28 +271,22 @@
 int ExtrairSerieChave(const QString& chave)
 {
     const QString digitos = SoDigitos(chave);
-    // Nine digits reach 999999999 at most, which still fits an int.
-    if (ExtrairModeloChave(chave) == u"59")
-        return static_cast<int>(NumeroEm(digitos, 23, 9));
-    return static_cast<int>(NumeroEm(digitos, 23, 3));
+    // The widest series, nine digits, reaches 999999999 at most, which still fits an int.
+    return static_cast<int>(NumeroEm(digitos, 23, LayoutDaChave(chave).serie));
 }
 
 int ExtrairTipoEmissaoChave(const QString& chave)
 {
-    if (ExtrairModeloChave(chave) == u"59")
-        return 0;
-    return static_cast<int>(NumeroEm(SoDigitos(chave), 35, 1));
+    const TLayoutChave layout = LayoutDaChave(chave);
+    // Model 59 has width 0 here, which reads as 0.
+    return static_cast<int>(NumeroEm(SoDigitos(chave), layout.InicioTipoEmissao(), layout.tipoEmissao));
 }
 
 int ExtrairCodigoNumericoChave(const QString& chave)
 {
     const QString digitos = SoDigitos(chave);
-    const QString modelo = ExtrairModeloChave(chave);
-    if (modelo == u"59")
-        return static_cast<int>(NumeroEm(digitos, 38, 6));
-    if (modelo == u"62" || modelo == u"66" || modelo == u"99")
-        return static_cast<int>(NumeroEm(digitos, 37, 7));
-    return static_cast<int>(NumeroEm(digitos, 36, 8));
+    const TLayoutChave layout = LayoutDaChave(chave);
+    return static_cast<int>(NumeroEm(digitos, layout.InicioCodigo(), layout.codigo));
 }
 
 int ExtrairDigitoChave(const QString& chave)
